When an audio test fails, the files it wrote are gone before anyone can open them, because the temporary folder is deleted as soon as its object goes out of scope. Setting the environment variable `TAMBERLYN_KEEP_TEMP` should leave folders that still hold something on disk and print where they are. Without the variable, or with it empty or `0`, folders are cleaned up as today.

The `TempDir` destructor does one thing: it calls `std::filesystem::remove_all` on `m_path` and discards any error. That is right for routine runs, but it is a nuisance when a comparison fails. Tests such as the copy test write files like `base.wav` into the folder, and by the time the failure is read, both the input and whatever the program made of it have been deleted. The only way to look at them now is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument or a setter on the class. Either of those would alter the interface and would mean touching and rebuilding the test that is being investigated. A variable works for whichever test is run, and nothing has to be undone afterwards. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off without having to unset it. Any other value turns it on. The class comment promises removal at the end of the scope, and that stays the default behaviour.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path. I send the line to standard error, which keeps it out of anything that reads the test program's standard output. An empty folder offers nothing to inspect, so it is still removed even when the option is on. Otherwise a long run would leave clutter behind from tests that never wrote anything.

The emptiness check needs some care, because this code runs in a destructor. The `std::filesystem::is_empty` overload that takes an `error_code` reports failure through that argument instead of throwing a `filesystem_error`, but it also returns false on failure. If a test has already deleted its own folder, a plain negation would therefore announce a path that does not exist. Testing `ec` after the call sends that case on to `remove_all`, which is harmless for a missing path. The existing comment speaks only of a failed removal, so it has to cover the check as well.

Take a folder holding `base.wav`. Under the present lines it is removed whatever the environment says. With `TAMBERLYN_KEEP_TEMP=1` the new lines print `kept temporary folder` followed by the path, and they leave the file in place. With `TAMBERLYN_KEEP_TEMP=0` the condition is false and `remove_all` runs as before. A test should set the variable, let a `TempDir` with one file go out of scope, check that the file survives, and then delete the folder itself. It should also pin down that an empty folder disappears with the option on, and that a filled one disappears with the value `0`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,21 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// True when TAMBERLYN_KEEP_TEMP asks for temporary folders to stay on disk, so that the files of
+// a failed test can be looked at. Unset, empty and "0" all mean no; any other value means yes.
+bool KeepTempDirs()
+{
+    const char* keep = std::getenv("TAMBERLYN_KEEP_TEMP");
+    if (!keep)
+        return false;
+    const std::string value(keep);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -43,8 +59,14 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    // An empty folder has nothing to look at, so it goes even when folders are kept. is_empty also
+    // returns false on an error, such as a folder the test has removed itself, hence the look at ec.
+    if (KeepTempDirs() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
